In RTS mode 2 the library decides when RTS goes up and down around a send, and both ends are unreliable. On a radio modem CTS is first read after RTS is already up, so a modem that answers quickly goes unnoticed and the send idles through the whole CTS limit. At the end, RTS drops as soon as the driver claims to be finished, which can cut off the last bytes. A prompt CTS answer should be recognised, and RTS should stay up at least as long as the written bytes need at the line speed, even if such sends take longer.

In RTS mode 2 the send sequence brackets the written bytes with RTS: it raises the line, on a radio modem waits for CTS, writes, drains, waits for the transmitter to report empty, and lowers the line. The header describes this mode as the library raising RTS around each send. Both edges of that bracket rest on an assumption that does not always hold.

The rising edge has an ordering problem. `send` calls `serial::setRts(fd_, true)` and then `waitCtsChange()`, which takes its reference value `before` from `serial::modemLines(fd_)` as its first step. The reference is therefore read after RTS is up. The loop then looks for a CTS bit that differs from that reference, so a modem that raises CTS before this first read has already spoiled the comparison.

Take a radio modem with CTS low at rest that raises it within microseconds of RTS. Under the present lines `before` already has `TIOCM_CTS` set, each `now` has it set too, and `(now ^ before) & TIOCM_CTS` stays zero. The loop runs through its `kCtsWaitLimitMs` count of 1000, with pauses of 1 ms, so the send loses at least a second while the modem was ready all along. If the reference is read before RTS goes up, CTS is clear in `before` and set in the first `now`, and the loop returns on its first pass.

The falling edge trusts two reports from the driver. `serial::drain(fd_)` should return once everything has left, and `waitTransmitterEmpty` should then confirm it from the line status register. The port access library documents that a driver which cannot tell answers "transmitter empty", so the second report can be a default rather than an observation. If the drain also returns early, which an adapter with its own buffer probably makes possible, nothing keeps RTS up until the last byte is out.

With numbers, a request of 18 bytes at 9600 baud is 180 bits in 8N1 framing, which takes 18.75 ms. Suppose the drain returns 2 ms after the write began and the register reads empty at once. Today RTS falls at about 2 ms and most of the request is sent with the transmitter switched off. With a floor taken from the line speed, RTS cannot fall before 18.75 ms have passed since the write began. At 1200 baud the same 18 bytes need 150 ms, so the gap only grows on slower lines.

I want the floor measured from the moment just before `serial::writeUntil`, not from the end of the drain. Bits cannot leave before the write starts, so start plus line time is the earliest instant at which the last stop bit can be over. On a driver that drains accurately that instant has normally passed already, and `sleep_until` returns without waiting. A fixed pause after the drain would be simpler, but it would delay the release on good hardware too, and on a half-duplex line that risks running into the beginning of the reply.

The floor is a lower bound and not a proof of completion. An adapter that starts transmitting some time after the write still finishes that much later than my estimate. For that reason I keep both existing checks: the drain and the transmitter poll still run, and the computed time only prevents the release from coming earlier than is physically possible. I do not add a guessed margin for adapter latency, because it would again hold RTS too long on an ordinary UART.

The rate should come from `speed()`, which asks the line, rather than from the slot field in `Canal`. The backend interface defines it as the rate in force and as 0 when it cannot be read. A zero has to be handled before the division, and the sensible answer is to skip the extra wait and rely on the driver reports as today. I round the microseconds up, so integer division never shortens the time, and I compute in `int64_t` so that the multiplication by a million has room.

The byte count for the floor must be `written`, not `count`. A write that reaches its time limit can be partial, and the sequence still drains and releases RTS properly before it reports failure. Waiting for bytes that were never handed over would hold the line for no reason. When nothing was written although something was asked for, the send fails at once and RTS drops without any line-time wait, as it does now.

RTS is lowered by hand in two places in `send`, one on the failed write and one at the normal end. I prefer to give the raised line a small scoped owner, `RtsWindow`, which raises it in the constructor and lowers it in the destructor, so that an early return added later cannot leave the transmitter keyed. It also needs an explicit `drop()`, because the radio path waits for the carrier after RTS has gone down and still inside the function. `drop()` clears its flag first, so the destructor does not lower the line a second time.

Some behaviour stays deliberately as it is. If raising RTS fails, the CTS wait is skipped and the bytes are still written. A radio canal in another RTS mode still waits for a CTS change, although nothing in `send` raises RTS there, because `ready()` is true when the library does not drive the line. That wait may deserve a look of its own, but changing it would alter the pacing of canals that have nothing to do with mode 2.

The reference read gets its own rule for devices without modem lines. `modemLines` returns -1 for those, and `waitCtsChange` continues to return at once on a negative `before`. I use the same -1 when the canal is not a radio modem, since the wait is not reached in that case, and it saves an ioctl on an ordinary serial line.

The visible cost is time. On a pseudo-terminal, or on any driver that reports completion immediately, a mode 2 send now lasts at least the line time of its bytes, where it may return almost immediately today. The reply read begins after the send, so its time-out does not shrink. Very low rates make the difference large, but the bytes really need that long, and cutting the wait short would bring back the truncated tail.

A test on a pseudo-terminal can pin the floor: in mode 2 at 1200 baud a send of 18 bytes should take no less than 150 ms, and in mode 3 the same send should not gain that wait. The CTS order needs a device or an ioctl stand-in that sets `TIOCM_CTS` inside the RTS call, and the send should then finish well below the one-second limit. A failed write in mode 2 should leave RTS low and count one send error.

@@ -1,6 +1,8 @@
 // The serial canal behind the canal interface: the send sequence with its
 // RTS and radio carrier handling, the deadline-bounded read, the line
 // settings. Both transfers count into the canal's statistics.
+// In RTS mode 2 a send keeps RTS up at least as long as its bytes need at
+// the line speed, whatever the driver reports.
 #include "serial_canal.h"
 
 #include <errno.h>
@@ -22,8 +24,41 @@
 constexpr int kLineStatusPollLimitMs = 200;  // transmitter empties within a byte time
 constexpr int kCtsWaitLimitMs = 1000;
 constexpr uint32_t kHighestSpeed = 115200;
+constexpr int64_t kLineBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+using Clock = std::chrono::steady_clock;
 
 void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// RTS held up around one send. When the library drives RTS (mode 2) the
+// line goes up here and comes down with drop() or at the end of the scope,
+// so no way out of a send leaves the transmitter on. In the other modes it
+// touches nothing.
+class RtsWindow {
+public:
+    RtsWindow(int fd, bool driven) : fd_(fd), driven_(driven), up_(driven) {
+        if (driven_) ready_ = serial::setRts(fd_, true);
+    }
+    ~RtsWindow() { drop(); }
+    RtsWindow(const RtsWindow &) = delete;
+    RtsWindow &operator=(const RtsWindow &) = delete;
+
+    bool driven() const { return driven_; }
+    // False only when RTS should have gone up and did not.
+    bool ready() const { return ready_; }
+    void drop() {
+        if (!up_) return;
+        up_ = false;
+        serial::setRts(fd_, false);
+    }
+
+private:
+    const int fd_;
+    const bool driven_;
+    bool up_;
+    bool ready_ = true;
+};
 
 class SerialLine : public CanalBackend {
 public:
@@ -51,7 +86,8 @@
 private:
     bool waitCarrierFree(Canal &canal);
     void waitTransmitterEmpty(Canal &canal);
-    void waitCtsChange();
+    void waitLineTime(Clock::time_point start, size_t count);
+    void waitCtsChange(int before);
 
     const int fd_;
     serial::RxBuffer rx_;  // bytes read ahead within the reply being read
@@ -92,6 +128,19 @@
     return false;
 }
 
+// RTS mode 2: wait until count bytes, their write begun at start, can have
+// left at the line speed. A driver may call its output drained while an
+// adapter still holds bytes, and one that cannot tell reports the
+// transmitter empty at once. No wait when that time has passed already or
+// the speed cannot be read.
+void SerialLine::waitLineTime(Clock::time_point start, size_t count) {
+    const int64_t baud = speed();
+    if (baud == 0) return;
+    const int64_t bits = static_cast<int64_t>(count) * kLineBitsPerByte;
+    const std::chrono::microseconds lineTime((bits * kMicrosecondsPerSecond + baud - 1) / baud);
+    std::this_thread::sleep_until(start + lineTime);
+}
+
 // RTS mode 2: wait (bounded) until the UART reports the transmitter empty.
 void SerialLine::waitTransmitterEmpty(Canal &canal) {
     const uint8_t mask = canal.transmitterEmptyMask.load();
@@ -103,10 +152,10 @@
     }
 }
 
-// Radio modem: wait (bounded) for CTS to change after RTS went up. A line
-// without modem status goes on at once.
-void SerialLine::waitCtsChange() {
-    const int before = serial::modemLines(fd_);
+// Radio modem: wait (bounded) for CTS to differ from its state in before,
+// the modem lines as read ahead of raising RTS: a quick modem answers
+// before the first poll here. A line without modem status goes on at once.
+void SerialLine::waitCtsChange(int before) {
     if (before < 0) return;
     for (int i = 0; i < kCtsWaitLimitMs; ++i) {
         const int now = serial::modemLines(fd_);
@@ -123,23 +172,22 @@
     if (!purge(canal)) return fail();
     if (canal.radioModem && !waitCarrierFree(canal)) return fail();
 
-    const bool driverRts = canal.modeRTS.load() == RTS_DRIVER;
-    bool rtsHandled = true;
-    if (driverRts) rtsHandled = serial::setRts(fd_, true);
-    if (rtsHandled && canal.radioModem) waitCtsChange();
+    // The state CTS has to leave, read before RTS can change it.
+    const int linesBefore = canal.radioModem ? serial::modemLines(fd_) : -1;
+    RtsWindow rts(fd_, canal.modeRTS.load() == RTS_DRIVER);
+    if (rts.ready() && canal.radioModem) waitCtsChange(linesBefore);
 
     uint32_t limit = canal.osWriteConstant.load();
     if (limit == 0) limit = kWriteTimeout;  // never an unbounded write
+    const Clock::time_point start = Clock::now();
     const size_t written = serial::writeUntil(fd_, bytes, count, limit);
-    if (written == 0 && count > 0) {
-        if (driverRts) serial::setRts(fd_, false);
-        return fail();
-    }
+    if (written == 0 && count > 0) return fail();
     serial::drain(fd_);
 
-    if (driverRts) {
+    if (rts.driven()) {
+        waitLineTime(start, written);
         waitTransmitterEmpty(canal);
-        serial::setRts(fd_, false);
+        rts.drop();  // before the carrier wait, not at the end of the scope
         if (canal.radioModem) waitCarrierFree(canal);
     }
     if (written != count) return fail();
